The default side coefficients and Nc are meant to stay within stated limits, but some inputs get past them. With DSTART at 0, Nc at the surface comes out as NaN, and a depth above the surface makes the sand and gravelly sand betas NaN or takes Nc below 6. The bounding step also passes NaN through, which would spoil the capacity sums.

Depths above the surface should count as the surface, Nc should never be below 6, and bounding NaN should give the lower bound. Results for ordinary depths and a positive DSTART must not change.

The clearest failure is in `defaultBearingFactor`. It computes `kNcGrowthPerDiameter * depthFt / dStartFt`, so a depth of 0 with a DSTART of 0 is 0 / 0, which is NaN. The last line, `nc > cap ? cap : nc`, then returns the NaN, because every ordered comparison with NaN is false. This input is not exotic: `dStart` defaults to 0 in the run settings, and layer completion asks for Nc at the top depth of a layer, which is 0 for the first one. Whether the input checks reject a zero DSTART before that point still has to be checked, but this code should not depend on it.

The same weakness sits in `boundedCoefficient`. It compares the value with the upper bound and then with the lower bound, and NaN fails both tests, so a function whose purpose is to guarantee a range hands back something outside any range. The sand beta takes `std::sqrt(depthFt)` and the gravelly sand beta raises the depth in metres to the power 0.75. Both give NaN for a negative depth, and the bounding cannot repair it. Nc has a related gap: it has a cap but no floor, so a negative depth or a negative DSTART can take it below the 6 that the formula gives at the surface.

I see two different situations and want to treat them differently. A negative depth has a sensible reading, namely a point above the ground, and the nearest meaningful answer is the surface value. A NaN has no reading at all, so the safe answer is the lower bound, since a smaller coefficient means less resistance credited to the shaft. That is why I clamp the depth before the formulas and handle NaN separately in the bounding step. If I relied on the bounding step alone, sand at -1 ft would get the minimum coefficient, while sand at 0 ft gets a much higher one, and that jump would make no physical sense.

The clamp is a small helper, `depthBelowSurface`, written as `depthFt < 0.0f ? 0.0f : depthFt`. The direction of the comparison matters. Written as `depthFt > 0.0f ? depthFt : 0.0f`, it would turn a NaN depth into the surface, where beta is highest, and so give the most generous answer for the least trustworthy input. With the form I choose, a NaN depth passes into the formula and ends at the lower bound.

For Nc I move the growth term into `ncGrowthAt`, which returns 0 at the surface without dividing. That is correct for any diameter, because a point at the surface is zero diameters deep. Below the surface it keeps the division, and a DSTART of 0 then gives infinity, which the cap cuts to 9 in clay or 7 in clay shale, as it does today. I considered returning the surface value for any DSTART that is not positive, but that would alter a result which is already finite and within the cap. The final step becomes `boundedCoefficient(nc, kNcAtSurface, cap)`, so the floor and the NaN rule both apply.

Some values show the effect. For clay at depth 0 with DSTART 0, the present lines give NaN and the new ones give 6. For clay at 10 ft with DSTART -2 ft, the growth term is -1, so Nc is 0 today and becomes 6. For clay at 40 ft with DSTART 4 ft, the growth term is 2 and the raw Nc is 18, which is cut to 9 both before and after. In sand at -1 ft with a blow count of 20, the root is NaN today, whereas the clamped depth gives 1.5 before bounding, and the sand maximum brings that to 1.2.

The printed capacities depend on single-precision arithmetic, so I keep the order of operations. The growth term still multiplies by 0.2 before dividing by DSTART, instead of computing a depth ratio first, because regrouping could change the last bit. The metre conversion in the gravelly sand formula only gets its own name, and the product is the same.

One effect reaches beyond the default formulas. The side rules also pass interpolated layer coefficients through `boundedCoefficient`, so a NaN there now becomes the minimum of 0.25 instead of spreading. This can hide a bad input that would otherwise show up as NaN in the output, but rejecting bad input belongs where the data is read, and a bounding function should keep its promise. The rule that the lower bound wins when the bounds are crossed stays, and NaN follows the same preference.

A test should pin Nc of 6 at depth 0 with DSTART 0 for both clay and clay shale, and the cap at 10 ft with DSTART 0. It should also check that sand and gravelly sand at -1 ft equal their values at 0 ft, and that `boundedCoefficient` returns the lower bound for NaN. The existing checks on ordinary depths should hold with the same expected values.

@@ -1,7 +1,9 @@
 /*
  * Computes default side coefficients and bearing factors by soil type. Beta for sand, gravelly
  * sand and gravel falls with depth, alpha for clay comes from the undrained strength, and Nc grows
- * with depth in DSTART units. Each result is kept within bounds or under a cap.
+ * with depth in DSTART units. Beta and Nc are kept between a lower and an upper bound. A depth
+ * above the ground surface counts as the surface, and a beta or Nc that comes out as NaN takes its
+ * lower bound, so that it cannot spread into the capacity sums.
  */
 #include "capacity/soil_defaults.h"
 
@@ -26,14 +28,37 @@
 constexpr float kAlphaSlope = 0.1f;
 constexpr float kAlphaBandStart = 1.5f;  // c / pa
 constexpr float kAlphaBandEnd = 2.5f;
-constexpr float kNcAtSurface = 6.0f;
+constexpr float kNcAtSurface = 6.0f;  // also the lower bound of Nc
 constexpr float kNcGrowthPerDiameter = 0.2f;
 constexpr float kNcMaxClay = 9.0f;
 constexpr float kNcMaxClayShale = 7.0f;
+
+// The depth to use in the formulas: a point above the ground surface counts as the surface, because
+// a root or a fractional power of a negative depth is NaN. A depth that is itself NaN is passed on,
+// so that the result ends at the lower bound and not at the higher surface value.
+float depthBelowSurface(float depthFt) {
+  return depthFt < 0.0f ? 0.0f : depthFt;
+}
+
+// Growth of Nc with depth, as a fraction of its surface value.
+float ncGrowthAt(float depthFt, float dStartFt) {
+  const float depth = depthBelowSurface(depthFt);
+  if (depth == 0.0f) {
+    // The surface is zero diameters deep whatever DSTART is; dividing would give 0 / 0 for a
+    // DSTART of 0.
+    return 0.0f;
+  }
+  // Below the surface a DSTART of 0 gives infinity, which the cap of Nc cuts.
+  return kNcGrowthPerDiameter * depth / dStartFt;
+}
 }  // namespace
 
-// When lower exceeds upper, the lower bound wins because it is applied last.
+// When lower exceeds upper, the lower bound wins because it is applied last. NaN also gives the
+// lower bound: it would pass both comparisons, and the smaller coefficient is the cautious one.
 float boundedCoefficient(float value, float lower, float upper) {
+  if (std::isnan(value)) {
+    return lower;
+  }
   if (value > upper) {
     value = upper;
   }
@@ -44,7 +69,8 @@
 }
 
 float sandBetaAt(float depthFt, float blowCount) {
-  float beta = kSandBetaIntercept - kSandBetaSlopePerRootFt * std::sqrt(depthFt);
+  const float depth = depthBelowSurface(depthFt);
+  float beta = kSandBetaIntercept - kSandBetaSlopePerRootFt * std::sqrt(depth);
   if (blowCount > 0.0f && blowCount < kSandBetaFullBlowCount) {
     // For example, z = 16 ft and N = 10 give 1.5 - 0.135 x 4 = 0.96, scaled by 10/15 to 0.64,
     // which is within bounds. N of 0 or less, or 15 and above, leaves beta unscaled.
@@ -54,9 +80,10 @@
 }
 
 float gravellySandBetaAt(float depthFt) {
-  const float beta =
-      kGravellySandBetaIntercept -
-      kGravellySandBetaSlope * std::pow(kMetresPerFoot * depthFt, kGravellySandBetaExponent);
+  const float depthMetres = kMetresPerFoot * depthBelowSurface(depthFt);
+  // At the surface the formula gives 2.0, which is cut to 1.8.
+  const float beta = kGravellySandBetaIntercept -
+                     kGravellySandBetaSlope * std::pow(depthMetres, kGravellySandBetaExponent);
   return boundedCoefficient(beta, kMinimumSideCoefficient, kGravellySandBetaMax);
 }
 
@@ -79,9 +106,11 @@
 float defaultBearingFactor(int soilType, float depthFt, float dStartFt) {
   // For example, depth 10 ft and DSTART 2 ft give 6 (1 + 1) = 12, capped to 9 in clay or 7 in clay
   // shale.
-  const float nc = kNcAtSurface * (1.0f + kNcGrowthPerDiameter * depthFt / dStartFt);
+  const float nc = kNcAtSurface * (1.0f + ncGrowthAt(depthFt, dStartFt));
   const float cap = soilType == kClayShale ? kNcMaxClayShale : kNcMaxClay;
-  return nc > cap ? cap : nc;
+  // Nc only grows with depth, so a value below the surface one can only come from a negative
+  // DSTART; it is raised to the surface value.
+  return boundedCoefficient(nc, kNcAtSurface, cap);
 }
 
 }  // namespace bormek
